Finding room for a block by asking about single places is slow on a crowded grid. FindFirstEmptyBlock tries each start in turn, even when the place that ruled out one start also rules out the next ones. It also tries starts where the block sticks out, so the caller's test has to answer for places past the edge. Let the search move on past a taken place, along the row and down the rows, and ask only about places inside the grid. FindFirstFree should pass over rows in the same way. The block found for a given layout stays the same.

FindFirstEmptyBlock walks over every row and every column of the grid and calls IsEmptyBlock for a block at each position. When that call fails, the only thing that comes back is false. The place that caused the failure is forgotten, and the next column starts from nothing. On a grid whose upper part is full, this means one failed test for each full place before the search reaches any room.

The cost matters because each question goes to a callback that the panel supplies. The graphics panel answers it with IsEmptyCell and an excluded cell, which probably walks over the cells placed so far. A grid may have up to kMaxGridCount, that is 8192, columns and as many rows, so the number of questions is worth keeping down.

There is a second weakness in the same loops. They run c up to aColCount and r up to aRowCount without regard to the size of the block, so they also try starts from which the block cannot fit. Only the callback prevents such a start from being accepted, and the comment above IsEmptyBlock says so: aIsEmpty must answer false for places past the grid. The search knows both counts, so it can keep to the grid without that help.

FindFirstFree is already better in one direction. It asks TakenUpTo for the end of a run in the way and continues from that column, and it bounds both r and c by the block size. Going down, however, it still advances one row at a time, even when the run in the way lies in the last row of the block and therefore blocks the following start rows too.

The fact I want to use is simple. If a taken place lies in row R and ends before column E, every start from the current column up to E - 1 still covers part of it, so the next start worth testing is E. The same holds downwards. If every start of a row is ruled out, and the highest of the places responsible lies in row R, then all start rows up to and including R fail as well. The next row worth testing is R + 1.

I therefore put the scan into one file-local template, FindFirstPlace, which receives a function that reports an obstacle for a block, or none. The obstacle carries its row and the first column past it. FindFirstEmptyBlock supplies an obstacle found through the callback, and FindFirstFree supplies one found from the runs. Writing the stepping twice would be shorter at first, but the row argument is subtle enough that I want it stated and maintained in one place.

Another way would be to ask the callback once for every place, fill a TGridOccupancy and search that. I decide against it because it asks about the whole grid even when the first position is free, which is the cheapest case today. With the scan, a free first position costs exactly one question per place of the block, as it does now.

The order of the questions inside a block decides how far each step goes. I look at the bottom row first, and in each row I start at the right end. The first taken place met that way lies in the lowest row that has one, and it is the rightmost one there, so it gives a good step in both directions. IsEmptyBlock keeps its own order, row by row from the top left, because its declaration promises that; the search simply no longer goes through it.

Take a grid of 6 columns and 4 rows with rows 0 and 1 full, and a block of 3 columns by 2 rows. Today the callback gets one question for each of the 12 starts in rows 0 and 1, then 6 for the free block at column 0, row 2, which makes 18. With the new scan, the start at column 0, row 0 asks about column 2, row 1 and moves on to column 3. That start asks about column 5, row 1, and the row is finished. The next row is 2, where 6 questions confirm the same block, so there are 8 in total.

The saving is not guaranteed for every layout. If only row 0 is full in that same grid, today's loops ask 12 questions. The new scan asks 4 at each of two starts in row 0, because it meets the empty bottom row first, and then 6 in row 1, which makes 14. I accept this, because the extra cost arises where taken places give way to free ones, whereas the gain grows with the size of the full area. The comment at the obstacle function should mention this price.

For the edge of the grid, take 6 columns and 2 rows with column 2 taken, and a block 4 columns wide and 1 row high. Today the start at column 3 asks about columns 3, 4, 5 and 6, and column 6 does not exist. A callback that answers true there gets a block sticking out of the grid. Under the new lines, the start at column 0 finds column 2 taken and continues at 3, which is past the last possible start, 2. Both rows fail and the result is false, whatever the callback would say about column 6.

Sizes need the same care. A size below 1 or larger than the grid makes FindFirstPlace return false before any question, and aBlock stays untouched. FindNearestEmptyBlock benefits directly, since its oversized rounds become free of questions. I keep its shrinking sequence rather than cutting the size to the grid at the start, because that would change results: on 4 columns by 10 rows, a block of 8 by 9 reaches 4 by 4 as its first fitting size, while cutting would begin with 4 by 9.

The scan always terminates, because each step makes progress. An obstacle inside the tested block ends after the start column, so c grows, and its row is at least r, so the next row is at least r + 1. TakenUpTo returns the end of a run that reaches past aFrom, which satisfies the first condition for the runs as well. One assumption becomes more visible: the callback has to give the same answer for a place throughout one search, and a callback that counted its calls would see different numbers.

A test should compare both searches with a plain scan over small grids, with various taken places and every block size up to one more than the grid, and expect the same block or the same refusal. It should also use a callback that answers true past the edge and check that the block found lies inside the grid, and a callback that records its arguments to confirm that the search asks about nothing outside. The example with two full rows is a good fixed case, with the block at column 0, row 2 as the expected result.

@@ -3,14 +3,16 @@
  * cells inside a grid, finds free ones, and applies handle drags. A drag goes through DraggedRect
  * first; the caller turns the resulting edges into a TSnapLines, and SnapDraggedBlock fits those
  * lines to the grid. Free places are found either by asking a callback about single places or from
- * the runs in TGridOccupancy, which knows only the blocks given to Take before. That class holds
- * the one lasting state here; the other functions work on their arguments alone.
+ * the runs in TGridOccupancy, which knows only the blocks given to Take before. Both ways share one
+ * scan, which steps over a taken place along the row and down the rows. TGridOccupancy holds the
+ * one lasting state here; the other functions work on their arguments alone.
  */
 #include "controls/gridgeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace dunel {
 
@@ -91,8 +93,8 @@
     if (aBlock.Row + aBlock.RowSize >= aRowCount) aBlock.RowSize = std::max<int32_t>(aRowCount - aBlock.Row, 1);
 }
 
-// Makes no bounds check of its own: aIsEmpty must answer false for places past the grid, and
-// FindFirstEmptyBlock relies on that too.
+// Makes no bounds check of its own: aIsEmpty must answer false for places past the grid. The
+// searches below know the counts, keep to the grid themselves and never ask about such places.
 bool IsEmptyBlock(const TGridCell& aBlock, const TIsEmptyCell& aIsEmpty) {
     if (aBlock.ColSize < 1 || aBlock.RowSize < 1) return false;
     for (int32_t r = aBlock.Row; r < aBlock.Row + aBlock.RowSize; ++r)
@@ -101,22 +103,69 @@
     return true;
 }
 
-bool FindFirstEmptyBlock(int32_t aColCount, int32_t aRowCount, TGridCell& aBlock, const TIsEmptyCell& aIsEmpty) {
-    for (int32_t r = 0; r < aRowCount; ++r) {
-        for (int32_t c = 0; c < aColCount; ++c) {
-            const TGridCell at{.Col = c, .Row = r, .ColSize = aBlock.ColSize, .RowSize = aBlock.RowSize};
-            if (IsEmptyBlock(at, aIsEmpty)) {
+namespace {
+
+// Something taken inside a tested block: the row it lies in and the first column past it.
+struct TObstacle {
+    int32_t Row = 0;
+    int32_t ColEnd = 0;
+};
+
+// The first position in reading order at which a block of aBlock's size meets no obstacle; aBlock
+// moves there, or stays as it is when there is none. aObstacleIn gets blocks inside the grid only
+// and returns an obstacle in the block, or nothing when the block is free. What is taken must not
+// change during the search.
+template <class TFindObstacle>
+bool FindFirstPlace(int32_t aColCount, int32_t aRowCount, TGridCell& aBlock, const TFindObstacle& aObstacleIn) {
+    const int32_t w = aBlock.ColSize, h = aBlock.RowSize;
+    if (w < 1 || h < 1 || w > aColCount || h > aRowCount) return false;
+    int32_t r = 0;
+    while (r <= aRowCount - h) {
+        int32_t nextRow = aRowCount;
+        int32_t c = 0;
+        while (c <= aColCount - w) {
+            const TGridCell at{.Col = c, .Row = r, .ColSize = w, .RowSize = h};
+            const std::optional<TObstacle> obstacle = aObstacleIn(at);
+            if (!obstacle) {
                 aBlock = at;
                 return true;
             }
-        }
+            // Every start before the end of the obstacle meets it too. With columns 0, 1 and 4
+            // taken and a width of 3 in 6 columns, c goes 0, 2, 5 and the row is given up.
+            c = obstacle->ColEnd;
+            nextRow = std::min(nextRow, obstacle->Row + 1);
+        }
+        // Each obstacle also rules out its columns for the start rows down to its own row, so the
+        // highest obstacle of this round decides where the next one begins. No obstacle lies above
+        // r, so the scan advances.
+        r = nextRow;
     }
     return false;
+}
+
+// Asks from the bottom row up and in each row from the right end, since a low obstacle far to the
+// right gives the longest steps. The price is a few more questions where only the top row of a
+// block is taken.
+std::optional<TObstacle> ObstacleByCells(const TGridCell& aBlock, const TIsEmptyCell& aIsEmpty) {
+    for (int32_t r = aBlock.Row + aBlock.RowSize - 1; r >= aBlock.Row; --r)
+        for (int32_t c = aBlock.Col + aBlock.ColSize - 1; c >= aBlock.Col; --c)
+            if (!aIsEmpty(c, r)) return TObstacle{.Row = r, .ColEnd = c + 1};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool FindFirstEmptyBlock(int32_t aColCount, int32_t aRowCount, TGridCell& aBlock, const TIsEmptyCell& aIsEmpty) {
+    return FindFirstPlace(aColCount, aRowCount, aBlock,
+                          [&](const TGridCell& aAt) { return ObstacleByCells(aAt, aIsEmpty); });
 }
 
 bool FindNearestEmptyBlock(int32_t aColCount, int32_t aRowCount, TGridCell& aBlock, const TIsEmptyCell& aIsEmpty) {
     TGridCell block = aBlock;
     while (block.ColSize > 0 && block.RowSize > 0) {
+        // A size larger than the grid fails here without a question, but it keeps its round, as
+        // cutting it to the grid at once would change the sizes that follow. In 4 columns and 10
+        // rows, 8 x 9 comes down to 4 x 4, while cutting would start from 4 x 9.
         if (FindFirstEmptyBlock(aColCount, aRowCount, block, aIsEmpty)) {
             aBlock = block;
             return true;
@@ -183,7 +232,8 @@
 }
 
 // aRow must be a valid row. Only two runs matter: the last one starting at or before aFrom, and
-// failing that the next one. A run ending exactly at aFrom does not cover it.
+// failing that the next one. A run ending exactly at aFrom does not cover it, so a result other
+// than -1 is always greater than aFrom, and FindFirstFree can go on from there.
 int32_t TGridOccupancy::TakenUpTo(int32_t aRow, int32_t aFrom, int32_t aTo) const {
     const TRuns& runs = fRows[static_cast<size_t>(aRow)];
     auto it = runs.upper_bound(aFrom);
@@ -203,24 +253,14 @@
 }
 
 bool TGridOccupancy::FindFirstFree(TGridCell& aBlock) const {
-    const int32_t w = aBlock.ColSize, h = aBlock.RowSize;
-    if (w < 1 || h < 1 || w > fColCount || h > fRowCount) return false;
-    for (int32_t r = 0; r + h <= fRowCount; ++r) {
-        int32_t c = 0;
-        while (c + w <= fColCount) {
-            // Every start before the end of a run in the way is in the way too.
-            int32_t past = -1;
-            for (int32_t row = r; row < r + h && past < 0; ++row) past = TakenUpTo(row, c, c + w);
-            if (past < 0) {
-                aBlock = {.Col = c, .Row = r, .ColSize = w, .RowSize = h};
-                return true;
-            }
-            // past is always greater than c, so the scan advances. With columns 0, 1 and 4 taken
-            // and a width of 3 in 6 columns, c goes 0, 2, 5 and the row is given up.
-            c = past;
-        }
-    }
-    return false;
+    return FindFirstPlace(fColCount, fRowCount, aBlock, [&](const TGridCell& aAt) -> std::optional<TObstacle> {
+        // From the bottom row up, as a run in a lower row rules out more of the start rows.
+        for (int32_t row = aAt.Row + aAt.RowSize - 1; row >= aAt.Row; --row) {
+            const int32_t past = TakenUpTo(row, aAt.Col, aAt.Col + aAt.ColSize);
+            if (past >= 0) return TObstacle{.Row = row, .ColEnd = past};
+        }
+        return std::nullopt;
+    });
 }
 
 int32_t CrossArmLength(const QRect& aRect, int32_t aColCount, int32_t aRowCount) {
